The telnet loop tests on Windows cover a paste larger than the sockets hold only for a host that prints nothing back. A host can also print while it is not reading, for example a busy program that reports progress before it takes its input. Please add coverage for that case. While the paste is stuck, the host's text must appear on the user's console before the host has read a byte, and the whole paste must still arrive unchanged afterwards. A regression here would look to the user like a frozen session.

The comment at the top of the test file names two situations: a large paste to a host that prints nothing back, and a process without a standard input. The checks that close the paste test cover only whether the connection stopped taking bytes and the size and content of what the host received. Neither situation has the host sending text while the client still has paste bytes it cannot send, so traffic in both directions during a stall is untested.

That combination deserves a test because of how the Windows layer works. According to `win32_internal.h`, a socket's network events arrive on one event object, and `brings_data_or_close` separates arriving data from a report that only means room to send. If that distinction went wrong while bytes are held, the host's text could sit unread until the host started reading. A host that prints before it reads would then seem dead, and a paste test with a silent host would probably still pass.

To see the host's text I need a console that records it. `t_null_console` draws nothing, and its header comment invites deriving from it to watch the one call a test cares about. The call to watch is `put_char`: the base `put_text` calls it for each byte, so one override sees the text whether it arrives as a run or a byte at a time. The override returns what the base version returns, so the terminal gets the same result as before.

The recording crosses threads, since the loop runs on its own thread and the test polls from another. I therefore keep two members: a `std::string` with the text, and an atomic count that the test may read at any time. The test looks at the string only after `loop.join()`, so it needs no lock. Polling the string itself through `eventually` would be a data race, and a mutex would be more machinery than one counter needs.

The order of steps carries the meaning of the test. It first waits until `short_writes` is above zero, which shows that the connection has refused some bytes. Only then does the host send its text, and the test waits for the console to show it before `receive` is called for the first time. If the host read anything earlier, the stall could clear and a loop that ignores the host during a stall would still pass. Both waits go through `eventually`, so a broken loop gives a failed expectation at that point and not an endless poll.

With concrete values, the host sends "still busy, reading soon", which is 24 bytes of printable ASCII. Today no case sends this in the middle of a paste, so a loop that left those 24 bytes unread would go unnoticed here. In the new case, `shown_count` has to reach 24 while the host has read nothing. The paste is at least 2 * 1024 * 1024 bytes of numbered lines, and the connection is made with a buffer size of 8192. After the text has been shown, the host reads `paste.size()` bytes and must get exactly the paste.

I considered sending a terminal-type request during the stall and checking the reply. That reply would land somewhere inside the paste, at a point that depends on how much is held at that moment, so the check would have to cut it out again. Plain text leaves the stream to the host untouched, and the received bytes can be compared directly. Numbered lines also make a lost or reordered piece visible, which a paste of one repeated character would not.

One edge is the end of the session. The loop might write something of its own to the console when the connection closes, and that still has to be checked, so the final comparison takes only the first `progress.size()` characters recorded. The wait before the first read already asks for exactly that many characters to have been shown. The opening comment also needs to mention the new situation, because it lists what the tests cover. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A session's telnet loop on the Windows layer, over loopback connections on
 // 127.0.0.1 with the host played here: a paste larger than the sockets hold
-// reaches a host that prints nothing back, and a process without a standard
+// reaches a host that prints nothing back, what a host prints before it reads
+// such a paste is shown meanwhile, and a process without a standard
 // input still serves its host. Every wait is bounded (the host's reads by a
 // receive time-out, the rest by counted polls); nothing is timed.
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
         return taken;
     }
     platform::t_handle get_write_event() override { return socket_output.get_write_event(); }
+};
+
+// Keeps the text shown on it. While the loop runs, read only the count.
+class t_watched_console : public test_support::t_null_console
+{
+public:
+    std::string shown;
+    std::atomic<std::size_t> shown_count{0};
+
+    int put_char(uint8_t c) override
+    {
+        shown += static_cast<char>(c);
+        ++shown_count;
+        return t_null_console::put_char(c);
+    }
 };
 
 // A host on 127.0.0.1 and the client's record connected to it with the
@@ -162,6 +178,41 @@
     loop.join();
 
     EXPECT_TRUE(held);
+    EXPECT_EQ(received.size(), paste.size());
+    EXPECT_TRUE(received == paste);
+}
+
+// A host that prints before it reads (a busy program's progress): its text
+// is shown while the paste waits, and the paste then arrives whole.
+TEST_F(TelnetLoop, AHostThatPrintsBeforeItReadsIsShownWhileThePasteWaits)
+{
+    const std::string progress = "still busy, reading soon";
+    t_connection connection(8192);
+    ASSERT_TRUE(connection.connected());
+    io::t_socket_input_stream input(&connection.record);
+    t_watched_output output(&connection.record);
+    t_watched_console console;
+    t_terminal terminal(&console);
+    t_telnet telnet(&input, &output, &terminal);
+
+    std::string paste;
+    for (int line = 0; paste.size() < 2 * 1024 * 1024; ++line)
+        paste += "line " + std::to_string(line) + " of the pasted text\r\n";
+    terminal.queue_text(paste);
+    platform::set_event(terminal.input_event);
+
+    std::thread loop([&] { telnet.run(); });
+    bool held = eventually([&] { return output.short_writes.load() > 0; });
+    connection.send_all(progress);
+    // The host has still read nothing when its text must be there.
+    bool shown = eventually([&] { return console.shown_count.load() == progress.size(); });
+    std::string received = connection.receive(paste.size());
+    connection.close_host();
+    loop.join();
+
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(console.shown.substr(0, progress.size()), progress);
     EXPECT_EQ(received.size(), paste.size());
     EXPECT_TRUE(received == paste);
 }
